The scene helpers spell out the same steps by hand more than once. The background music and the countdown warning each wire up a looping source, and painted objects and trigger volumes each repeat the optional-parent check. Reward-band conversion and nitro-pad lookup are also buried inside the functions that use them. The reward type is cast from the level file's enum to the game's with nothing checking that their numbers agree. Please give each of these steps a single definition, and make a renumbered reward type fail at build time. Scenes, sounds, rewards and pads must come out exactly as today.

The helpers here are short, but several of them mix two jobs. They decide what a scene part is, and they also carry out a low-level step that another helper needs as well, or that deserves a name of its own. I want to separate those two jobs without changing anything a scene ends up with, so the public functions keep their signatures and their effects.

The clearest repetition is in LevelSounds. The music object is created under the controller, gets an eng::AudioSource, and has its clip, loop, playOnAwake and volume set. A few lines later the CountDownWarning object goes through the same sequence with a different clip and no volume. Only the name, the clip and the volume really differ. If the way looping sounds are set up ever changes, both copies have to be found and changed together.

A single function, LoopingSound, can take those differences as parameters and return the object. Returning the object instead of the source suits both uses, because BGMusicLoops holds the music object, and the warning object is the one that gets deactivated and stored in CountDown. The volume parameter defaults to 1, which is also the default in AudioSource, so the beep keeps the loudness it has now even though the function always assigns the field.

I keep the sequence inside that function as it is today: create the object, add the component, then set the fields. AudioSource overrides OnEnable, and playOnAwake takes effect when the source is enabled, so setting the fields at a different moment could matter if the world is already running. The controller, the music and the warning are also still created in that order, so finds that walk objects in creation order see the same sequence.

The second repetition is the expression that turns an optional parent into a Transform pointer. Painted and TriggerVolume both write it out in the same form. Since LoopingSound also needs an object under a parent, a small CreateUnder function can serve all three. A null parent still passes nullptr to World::Create, so an object without a parent still lands at the top, as it does for Painted today.

CopyClockAndRewards has a nested loop that builds a Reward_Data and then fills its RewardInfo. Converting one band is a complete step with one input and one output, so ToRewardData can hold it, and the outer loop only appends the result. I leave the appending alone: replacing the list on a second call would be a different behaviour, and this work is not meant to introduce one.

The cast inside that conversion deserves more care. The level file side has levels::RewardTypes and the game side has its own RewardTypes, and today a comment is the only thing that says their numbers must match. Both currently define Coins as 0 and Other as 1, so the cast is correct. If someone inserted a new entry before Other on the file's side only and renumbered Other to 2, though, the cast would hand the game a value it has no name for, with no complaint from the compiler.

I considered a switch that maps each enumerator by name. It would need an answer for values outside the enum, and any answer I picked would differ from what the cast does with such a value now. Two static_assert checks, one for Coins and one for Other, keep the cast and its results and move the rule from a comment into the build. They do not notice a brand new enumerator that exists on one side only, so the comment beside them should say that a new reward type needs its own check.

EquipNitroPad has the same mix of jobs. It loops over file.geometry.nitroPads, compares positions, and writes forceAmount and durationOfNitro inside the loop each time an entry matches. A lookup that returns a pointer to the matching entry, or null, lets the function read as find, then copy. The 0.01 limit gets a name as well, kSamePadDistance, because it defines when two positions mean the same pad.

The lookup must not stop at the first match. With the present loop, later matches overwrite earlier ones, so the last matching entry decides. Suppose a pad stands at z 120 and the file has one entry at z 120 with a force of 10, followed by another at z 120.004 with a force of 20. Both are closer than 0.01, and the pad ends with 20 today. FindNitroPad keeps replacing its result as it goes, so it returns the second entry and the pad again ends with 20. An early return would give 10 instead, which is why I avoid it.

The other cases follow the same comparison. An entry 0.005 away matches before and after, and one 0.02 away does not. When nothing matches, the present loop writes nothing and the component keeps its defaults; the new function gets null and skips both assignments. The object's position is now read once instead of once per entry, which is safe because the loop only ever wrote to the pad component and never moved the object. The returned pointer refers into the LevelFile passed by reference and is used only during the call, so its lifetime is not a concern.

For the sounds, a concrete call is LevelSounds with a musicVolume of 0.4, which one of the gameplay scenes uses. Under the present lines BGMusic gets MenuMusic, loops, plays on awake and has volume 0.4, while CountDownWarning gets Beep with the same two flags and volume 1, and then goes inactive. Through LoopingSound the values are identical, and SetActive(false) still follows in LevelSounds itself, since starting silent is specific to the warning and not to looping sounds in general.

The new functions belong in an unnamed namespace at the top of scene_parts, since no other file needs them and the header can stay as it is. Tests can pin the results through the public functions: the flags and volumes of both sound objects, a band from 50 to 100 with 100 Coins arriving intact, objects created with and without a parent, and the nitro cases of a near match, a miss and two matching entries where the last one wins. The enum agreement needs no test at run time, because a mismatch in either number stops the build.

@@ -22,9 +22,55 @@
 
 using eng::GameObject;
 
+namespace {
+
+// Two positions closer than this, in metres, mean the same nitro pad.
+constexpr float kSamePadDistance = 0.01f;
+
+// ToRewardData casts the level file's reward type to the game's, so their numbers have to agree.
+// A reward type added to both enums needs its own check here.
+static_assert(static_cast<RewardTypes>(levels::RewardTypes::Coins) == RewardTypes::Coins);
+static_assert(static_cast<RewardTypes>(levels::RewardTypes::Other) == RewardTypes::Other);
+
+// A new object under `parent`, or at the top when there is none.
+GameObject* CreateUnder(eng::World& w, const std::string& name, GameObject* parent) {
+    return w.Create(name, parent ? &parent->transform() : nullptr);
+}
+
+// An object under `parent` that plays `clip` over and over for as long as it is active.
+GameObject* LoopingSound(eng::World& w, const std::string& name, GameObject* parent,
+                         eng::AudioClipPtr clip, float volume = 1.0f) {
+    auto* go = CreateUnder(w, name, parent);
+    auto* source = go->AddComponent<eng::AudioSource>();
+    source->clip = std::move(clip);
+    source->loop = true;
+    source->playOnAwake = true;
+    source->volume = volume;
+    return go;
+}
+
+// One reward band of a level file as the game's own record.
+Reward_Data ToRewardData(const levels::RewardDataDesc& band) {
+    Reward_Data rd{band.MinTime, band.MaxTime, {}};
+    for (const auto& info : band.RewardInfo)
+        rd.RewardInfo.push_back({static_cast<RewardTypes>(info.RewardType), info.RewardAmount});
+    return rd;
+}
+
+// The file's entry for the pad standing at `at`, or null when there is none: 0.005 off matches,
+// 0.02 does not. If several entries match, the last one wins, so the search never stops early.
+const levels::NitroPadDesc* FindNitroPad(const levels::LevelFile& file, const eng::Vector3& at) {
+    const levels::NitroPadDesc* found = nullptr;
+    for (const auto& p : file.geometry.nitroPads)
+        if (eng::Vector3::Distance(p.volume.position, at) < kSamePadDistance) found = &p;
+    return found;
+}
+
+}  // namespace
+
 GameObject* Painted(eng::World& w, const std::string& name, GameObject* parent, eng::MeshPtr mesh,
                     eng::Color color) {
-    auto* go = w.Create(name, parent ? &parent->transform() : nullptr);
+    auto* go = CreateUnder(w, name, parent);
     auto* r = go->AddComponent<eng::MeshRenderer>();
     r->mesh = std::move(mesh);
     r->color = color;
@@ -57,22 +103,13 @@
 
 void LevelSounds(eng::World& w, SFX_Objects& sfx, float musicVolume) {
     auto* controller = w.Create("SFXController");
-    auto* music = w.Create("BGMusic", &controller->transform());
-    auto* loop = music->AddComponent<eng::AudioSource>();
-    loop->clip = eng::clips::MenuMusic();
-    loop->loop = true;
-    loop->playOnAwake = true;
-    loop->volume = musicVolume;
+    auto* music = LoopingSound(w, "BGMusic", controller, eng::clips::MenuMusic(), musicVolume);
     // Assigning replaces any loops already listed; the list holds the object, not its audio
     // source.
     sfx.BGMusicLoops = {music};
     sfx.LevelCompleteSFX = eng::clips::Jingle();
     sfx.LevelFailedSFX = eng::clips::Impact();
-    auto* warn = w.Create("CountDownWarning", &controller->transform());
-    auto* tick = warn->AddComponent<eng::AudioSource>();
-    tick->clip = eng::clips::Beep();
-    tick->loop = true;
-    tick->playOnAwake = true;
+    auto* warn = LoopingSound(w, "CountDownWarning", controller, eng::clips::Beep());
     // The beep is set to loop and play on awake, so the object stays inactive until the warning is
     // wanted.
     warn->SetActive(false);
@@ -88,18 +125,12 @@
     d.GiveReward = r.GiveReward;
     d.coinsReward = r.coinsReward;
     d.coinsBonus = r.coinsBonus;
-    for (const auto& band : r.RewardLevels) {
-        Reward_Data rd{band.MinTime, band.MaxTime, {}};
-        // The cast checks no range: the file's numbers must match the values of RewardTypes.
-        for (const auto& info : band.RewardInfo)
-            rd.RewardInfo.push_back({static_cast<RewardTypes>(info.RewardType), info.RewardAmount});
-        d.RewardLevels.push_back(rd);
-    }
+    for (const auto& band : r.RewardLevels) d.RewardLevels.push_back(ToRewardData(band));
 }
 
 GameObject* TriggerVolume(eng::World& w, GameObject* parent, const std::string& name,
                           const levels::VolumeDesc& v) {
-    auto* go = w.Create(name, parent ? &parent->transform() : nullptr);
+    auto* go = CreateUnder(w, name, parent);
     go->SetLayer(levels::kTriggerLayer);
     // Set after parenting and not as a local position, unlike in Painted.
     go->transform().SetPosition(v.position);
@@ -123,13 +154,11 @@
 void EquipNitroPad(GameObject& go, const levels::LevelFile& file) {
     auto* pad = go.AddComponent<NitroTriggerer>();
     go.AddComponent<eng::AudioSource>()->clip = eng::clips::Impact();
-    // Distance below 0.01 counts as the same pad: 0.005 off matches, 0.02 does not. Without a
-    // match the component keeps its defaults; if several entries match, the last one wins.
-    for (const auto& p : file.geometry.nitroPads)
-        if (eng::Vector3::Distance(p.volume.position, go.transform().position()) < 0.01f) {
-            pad->forceAmount = p.forceAmount;
-            pad->durationOfNitro = p.durationOfNitro;
-        }
+    // Without a matching entry the component keeps its defaults.
+    if (const auto* entry = FindNitroPad(file, go.transform().position())) {
+        pad->forceAmount = entry->forceAmount;
+        pad->durationOfNitro = entry->durationOfNitro;
+    }
 }
 
 }  // namespace scene_parts
